The archiver tests check an entry's stored name, its UTF-8 flag and whether its exact path is kept. They say nothing about the Unicode path field, the one record of a host name that other archivers read and write. If pkzip stopped writing it, or pkunzip stopped honouring it, these tests would still pass.

Cover which names carry the field and its exact bytes, where the name fields stand in archives pkzip writes, which of an entry's names wins, when a Unicode path is rejected, and what pkunzip extracts from an archive that has only that field. Keep the existing checks.

The table in `EachNameTakesAFormThatRestoresIt` gives each path a stored name, a `utf8` flag and an `exact` flag, and the loop compares the first two with `s.name` and `s.utf8` and the third with whether `s.extra` is empty. `StoredName` has a fourth member, `unicode`, which holds Info-ZIP's Unicode path field whole, or nothing. The loop never looks at it, so `EncodeName` could leave it empty for every path and the test would still pass.

That member matters because `extra` is private to these two programs. Another archiver that reads a stand-in such as `KX/WHAT%3F.DAT` has no use for the exact path field, but it can read the Unicode path. The same holds in the other direction: an archive written or repacked elsewhere may carry only the Unicode path, and pkunzip is meant to take the host name from it.

The rules for the field are in the contract of `EncodeName`. It is written for a code page 437 name that is not plain ASCII, and for the stand-in of a UTF-8 name that has no control characters and stays inside its folder even where a backslash separates folders. A plain ASCII name, or one stored with the UTF-8 flag as it is, needs no such field. These rules give one more boolean per row, so I extend the table instead of starting a second one that repeats the same paths.

For the existing rows the boolean is true twice: for `KX/MENÜ.BBS`, and for the name that contains `?:*`. It is false for the `..\..\J.DAT` name, which would leave its folder if backslashes separated, for the bytes that are not UTF-8, and for the tab. U+0085 is also false: its bytes are already escaped in the stand-in, so it is probably classed as a control character here too. I add `KX/WHAT?.DAT` as a row, because it is the simplest stand-in that carries both fields.

A boolean alone would accept a malformed field, so I compare whole bytes. The layout is the public Info-ZIP one: the identifier 0x7075, a two-byte length, a version byte of 1, the CRC-32 of the stored name, then the host name in UTF-8. The fixture already has `Le` for little-endian numbers and already uses zlib's `crc32`, so two small helpers can build the expected bytes independently of the code under test. That is better than asking `UnicodePathOf` to read back what `EncodeName` wrote, since a mistake shared by both would cancel out.

Take `KX/MENÜ.BBS`. Its stored name is the 11 bytes `KX/MEN\x9A.BBS`, with `utf8` false and `extra` empty, and the present loop is satisfied with that. Under the new check `s.unicode` must be 21 bytes: four of header, one of version, four of CRC, and the 12 bytes of the UTF-8 path. If `s.unicode` were empty, the present lines would pass and the new `ASSERT_EQ` would fail.

For the rows that carry the field, the loop then plays the role of an archive that has lost the private field. It clears `hostName`, fills `unicodeName` from the field's data and runs `CheckName` again. For `KX/WHAT?.DAT` the stored name alone would yield `KX/WHAT%3F.DAT`, while the Unicode path must give back the question mark. The comparison of bytes has to be an assertion, because the next step skips the first four bytes of the field and would be wrong on an empty vector.

The present lines join `folders` and `file` by hand to compare the result with `c.path`. With a second `CheckName` result in the same loop, that join would be written twice, so it becomes a helper, `PathOf`. The original comparison stays with the same meaning.

The order of precedence deserves its own table. `HostPathOf` takes the exact path when it is valid, then the Unicode path, then the stored name turned into UTF-8. The cases that can go wrong are those where a better source exists but is not usable. With an exact path of `KX/../MENU.BBS` and a Unicode path present, the Unicode path must win and `exact` must be false. With `KX//MENU.BBS` and no Unicode path, the stored name is what remains. A valid exact path that contains a backslash must come back unchanged with `exact` true.

`UnicodePathOf` needs the negative cases, because the CRC is there so that an archiver which renames an entry and leaves the field behind does not bring the former name back. I check a different stored name, version 2, a host name that is not UTF-8, and data of four bytes, which is too short to hold the version and the CRC. One positive case stands beside them, so that a function which always returned nothing could not pass.

None of this proves that the writer puts the fields into the file. `EncodeName` says that the exact path goes into the central record only and the Unicode path into both headers. In the board test, the archive's bytes must therefore contain the exact path field once for each of four awkward names, and the Unicode path field for `KX/WHAT?.DAT` twice. I search the bytes instead of asking libzip, since libzip probably handles the Unicode path field internally and does not hand it out like an ordinary extra field.

The code page 437 case gets a small pkzip test of its own, with a round trip into an empty drive. I considered adding `KX/MENÜ.BBS` to the board, but the board's archive also goes through Info-ZIP's unzip, and how that program treats a non-ASCII code page 437 name may depend on the locale of the machine. A separate test keeps that question out.

For pkunzip I use `RawZip`, whose entries can carry any central extra field. One entry has a matching Unicode path, one has a field made for a different stored name, and one has version 2. Only the first may be extracted under its Unicode path, and the other two keep `KX/RENAMED.DAT` and `KX/LATER.DAT`. Comparing `Snapshot` of the empty drive with the whole expected map also catches a file written under both names. This relies on pkunzip reading the field from the central record, which fits how the catalogue describes what the local header adds.

No program code changes, and every present check stays. The table's rows gain a value, its comment says what the new column covers, and the comment at the top of the file mentions the names that other archivers read and write. The main risk is an expectation stricter than the documented contract, so I keep to cases that the comments on `EncodeName`, `HostPathOf` and `UnicodePathOf` settle.

@@ -1,7 +1,8 @@
 // pkzip and pkunzip over what a Linux board holds: links in and out of the
-// drive, names that differ only in case or that DOS could not spell, Unix
-// modes, times past 2038, files that change or go while they are read, and
-// files a running program holds open.
+// drive, names that differ only in case or that DOS could not spell, the
+// Unicode paths other archivers read and write, Unix modes, times past 2038,
+// files that change or go while they are read, and files a running program
+// holds open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The data of Info-ZIP's Unicode path field: its version, the CRC of the
+// stored name it was made for, and the host name.
+std::string UnicodePathData(const std::string& stored, const std::string& host,
+                            unsigned version = 1) {
+  std::string data;
+  Le(data, version, 1);
+  Le(data,
+     crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())), 4);
+  return data + host;
+}
+
+// The same field whole, as it stands in a header.
+std::string UnicodePathField(const std::string& stored, const std::string& host,
+                             unsigned version = 1) {
+  const std::string data = UnicodePathData(stored, host, version);
+  std::string field;
+  Le(field, 0x7075, 2);
+  Le(field, data.size(), 2);
+  return field + data;
+}
+
+// Folders and file name in one, '/' between them.
+std::string PathOf(const zip::EntryPath& p) {
+  std::string path;
+  for (const auto& f : p.folders) path += f + "/";
+  return path + p.file;
 }
 
 // A file of the board: where it is read (below C:), and what comes back.
@@ -112,6 +148,16 @@
   EXPECT_EQ(zip.LastErrLine().rfind("pkzip: D:\\BOARD.ZIP: 5 problems; first: ", 0), 0u) << zip.err;
   EXPECT_TRUE(Printable(zip.err) && Printable(zip.out)) << zip.err << zip.out;
 
+  // An exact path stands in the central record only, a Unicode path in both
+  // headers.
+  const std::string archive = Slurp(t.d / "BOARD.ZIP");
+  for (const char* path :
+       {"KX/\xC4\xE9.DAT", "KX/TAB\tNAME.DAT", "KX/..\\..\\J.DAT", "KX/WHAT?.DAT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Occurrences(archive, ExactNameField(path)), 1u);
+  }
+  EXPECT_EQ(Occurrences(archive, UnicodePathField("KX/WHAT%3F.DAT", "KX/WHAT?.DAT")), 2u);
+
   // Info-ZIP lists it, and extracting it writes nothing outside its folder.
   EXPECT_EQ(Shell(t.d, "unzip -l BOARD.ZIP"), 0);
   const auto before = Snapshot(t.drives.Base());
@@ -147,24 +193,27 @@
 }
 
 // Each name is stored in the form that restores it byte for byte, and the
-// stand-in other readers see names nothing outside its folder.
+// stand-in other readers see names nothing outside its folder. A name that
+// carries a Unicode path comes back from that alone as well.
 TEST(StoredNames, EachNameTakesAFormThatRestoresIt) {
   struct Case {
     std::string path;
     std::string stored;
     bool utf8;
-    bool exact;  // the exact host path travels in its own field
+    bool exact;    // the exact host path travels in its own field
+    bool unicode;  // the Unicode path other archivers read goes with it
   };
   const std::vector<Case> cases = {
-      {"KX/USERS.DAT", "KX/USERS.DAT", false, false},
-      {"KX/MEN\xC3\x9C.BBS", "KX/MEN\x9A.BBS", false, false},  // Ü is 0x9A in code page 437
-      {"KX/\xE6\x97\xA5.DAT", "KX/\xE6\x97\xA5.DAT", true, false},
-      {"KX/\xE2\x98\xBA.DAT", "KX/\xE2\x98\xBA.DAT", true, false},  // a glyph of a control code
-      {"KX/..\\..\\J.DAT", "KX/..%5C..%5CJ.DAT", false, true},
-      {"KX/\xC4\xE9.DAT", "KX/%C4%E9.DAT", false, true},
-      {"KX/TAB\tX.DAT", "KX/TAB%09X.DAT", false, true},
-      {"KX/\xE6\x97\xA5?:*.DAT", "KX/\xE6\x97\xA5%3F%3A%2A.DAT", true, true},
-      {"KX/C1\xC2\x85.DAT", "KX/C1%C2%85.DAT", false, true},
+      {"KX/USERS.DAT", "KX/USERS.DAT", false, false, false},
+      {"KX/MEN\xC3\x9C.BBS", "KX/MEN\x9A.BBS", false, false, true},  // Ü is 0x9A in code page 437
+      {"KX/\xE6\x97\xA5.DAT", "KX/\xE6\x97\xA5.DAT", true, false, false},
+      {"KX/\xE2\x98\xBA.DAT", "KX/\xE2\x98\xBA.DAT", true, false, false},  // a control code's glyph
+      {"KX/..\\..\\J.DAT", "KX/..%5C..%5CJ.DAT", false, true, false},
+      {"KX/WHAT?.DAT", "KX/WHAT%3F.DAT", false, true, true},
+      {"KX/\xC4\xE9.DAT", "KX/%C4%E9.DAT", false, true, false},
+      {"KX/TAB\tX.DAT", "KX/TAB%09X.DAT", false, true, false},
+      {"KX/\xE6\x97\xA5?:*.DAT", "KX/\xE6\x97\xA5%3F%3A%2A.DAT", true, true, true},
+      {"KX/C1\xC2\x85.DAT", "KX/C1%C2%85.DAT", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -172,16 +221,68 @@
     EXPECT_EQ(s.name, c.stored);
     EXPECT_EQ(s.utf8, c.utf8);
     EXPECT_EQ(!s.extra.empty(), c.exact);
+    ASSERT_EQ(std::string(s.unicode.begin(), s.unicode.end()),
+              c.unicode ? UnicodePathField(c.stored, c.path) : std::string());
     zip::CatalogEntry e;
     e.record.name = s.name;
     e.record.utf8 = s.utf8;
     if (!s.extra.empty()) e.hostName.emplace(s.extra.begin() + 4, s.extra.end());
     const auto checked = zip::CheckName(e, true);
     ASSERT_TRUE(checked.ok()) << checked.failure().reason;
-    std::string back;
-    for (const auto& f : checked->folders) back += f + "/";
-    EXPECT_EQ(back + checked->file, c.path);
-  }
+    EXPECT_EQ(PathOf(*checked), c.path);
+    if (c.unicode) {
+      e.hostName.reset();
+      e.unicodeName = zip::UnicodePathOf(s.unicode.data() + 4, s.unicode.size() - 4, s.name);
+      const auto byUnicode = zip::CheckName(e, true);
+      ASSERT_TRUE(byUnicode.ok()) << byUnicode.failure().reason;
+      EXPECT_EQ(PathOf(*byUnicode), c.path);
+    }
+  }
+}
+
+// The exact path comes first, then the Unicode path, then the stored name;
+// an exact path with an empty or ".." component is passed over.
+TEST(StoredNames, AnEntryGoesByTheBestNameItHas) {
+  struct Case {
+    std::string stored;
+    std::optional<std::string> exactPath, unicodePath;
+    std::string path;
+    bool exact;
+  };
+  const std::string menu = "KX/MEN\xC3\x9C.BBS";
+  const std::vector<Case> cases = {
+      {"KX/MEN\x9A.BBS", std::nullopt, std::nullopt, menu, false},
+      {"KX/MEN_.BBS", std::nullopt, menu, menu, false},
+      {"KX/MEN_.BBS", "KX/MEN\\.BBS", menu, "KX/MEN\\.BBS", true},
+      {"KX/MEN_.BBS", "KX/../MENU.BBS", menu, menu, false},
+      {"KX/MEN_.BBS", "KX//MENU.BBS", std::nullopt, "KX/MEN_.BBS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + ", exact path: " + c.exactPath.value_or("none"));
+    zip::CatalogEntry e;
+    e.record.name = c.stored;
+    e.hostName = c.exactPath;
+    e.unicodeName = c.unicodePath;
+    const zip::EntryHostPath p = zip::HostPathOf(e);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.exact, c.exact);
+  }
+}
+
+// A Unicode path counts only beside the stored name it was made for.
+TEST(StoredNames, AUnicodePathThatDoesNotFitIsPassedOver) {
+  const std::string stored = "KX/MEN\x9A.BBS";
+  const std::string host = "KX/MEN\xC3\x9C.BBS";
+  const auto read = [&](const std::string& data) {
+    return zip::UnicodePathOf(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                              stored);
+  };
+  const std::string good = UnicodePathData(stored, host);
+  EXPECT_EQ(read(good), std::optional(host));
+  EXPECT_FALSE(read(UnicodePathData("KX/OTHER.BBS", host)).has_value());
+  EXPECT_FALSE(read(UnicodePathData(stored, host, 2)).has_value());
+  EXPECT_FALSE(read(UnicodePathData(stored, "KX/\xC4\xE9.BBS")).has_value());
+  EXPECT_FALSE(read(good.substr(0, 4)).has_value());  // ends within the CRC
 }
 
 // pkzip run in this process, with a callback where its workers read
@@ -431,5 +532,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A code page 437 name goes out with its Unicode path in both headers.
+TEST(OtherArchivers, FindTheUnicodePathOfACodePageName) {
+  Drives t;
+  const std::string path = "KX/MEN\xC3\x9C.BBS";
+  Spit(t.c / path, "menu");
+  ASSERT_EQ(t.Pkzip({"-ex", "D:\\MENU.ZIP", "-P", "C:\\KX\\*.*"}).status, 0);
+  EXPECT_EQ(Occurrences(Slurp(t.d / "MENU.ZIP"), UnicodePathField("KX/MEN\x9A.BBS", path)), 2u);
+  const fs::path e = t.drives.Map('E');
+  const ProgramRun r = t.Pkunzip({"-d", "-o", "D:\\MENU.ZIP", "E:\\"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(e / path), "menu");
+}
+
+// An archive with Unicode paths but no exact ones: pkunzip takes the path
+// that fits its entry, and the stored name where it does not.
+TEST(OtherArchivers, HaveTheirUnicodePathsRestored) {
+  Drives t;
+  const fs::path e = t.drives.Map('E');
+  Spit(t.d / "OTHER.ZIP",
+       RawZip({{"KX/WHAT%3F.DAT", "fits", 0, false,
+                UnicodePathField("KX/WHAT%3F.DAT", "KX/WHAT?.DAT")},
+               {"KX/RENAMED.DAT", "renamed since", 0, false,
+                UnicodePathField("KX/FIRST.DAT", "KX/F\xC3\x9CRST.DAT")},
+               {"KX/LATER.DAT", "version 2", 0, false,
+                UnicodePathField("KX/LATER.DAT", "KX/L\xC3\x84TER.DAT", 2)}}));
+  const ProgramRun r = t.Pkunzip({"-d", "-o", "D:\\OTHER.ZIP", "E:\\"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> expected = {{"KX/", ""},
+                                                       {"KX/WHAT?.DAT", "fits"},
+                                                       {"KX/RENAMED.DAT", "renamed since"},
+                                                       {"KX/LATER.DAT", "version 2"}};
+  EXPECT_EQ(Snapshot(e), expected);
+}
+
 }  // namespace
 }  // namespace kx::ziptest
